The bracket tests hardly check what happens when the gather buffer is too small. With double input they always pass a buffer that holds everything, and the slope test compares only the counts, never the values gathered. A plain loop that miscounted once its buffer was full, or wrote too far, would go unnoticed. Please make the tests cover a buffer that is too small for both float and double, including mixed input with values below the bracket, and check the double slopes that are gathered when all of them fit. No existing check should be weakened.

The header promises two things about a gather buffer that is too small: the counts in `below` and `inside` stay exact, and no store goes further than `capacity + 3` values. The float type mostly runs through a four-lane path where SSSE3 is available, while double always runs through a plain loop with its own `r.inside < capacity` test. These are separate pieces of logic, so a check on one says little about the other.

The clearest fault is in the slope test. It loops over several values of `capacity`, but the double call ignores that variable and passes `pairs` every time, with `wide_out` sized `pairs + 3`. At most `pairs` slopes can lie inside, so the double buffer never overflows, and the second round of the loop repeats the first one exactly for double. In addition, `wide_out` is filled and then never read, so a scalar path that counted correctly but gathered the wrong slopes would pass.

The second weakness is the choice of `pairs / 3` as the small capacity. It overflows only if more than a third of the slopes happen to lie in the bracket. With `n` equal to 9 there are 36 pairs, and `pairs / 3` is 12. If 10 slopes lie inside, the buffer is large enough and the round tests no overflow at all. Taking `e.inside / 2` as a further capacity gives 5 in that case, and it is smaller than `e.inside` whenever anything lies inside. That needs the reference result before the loop starts, which is fine because `e` and `expected` do not depend on `capacity`. I keep `pairs` and `pairs / 3` in the list, so the present rounds still run.

The overflow test for `bracket()` has a related gap. It expects 37 inside and 0 below, so `below` is only ever compared with zero there, and it runs on float alone. Suppose the plain loop stopped counting when its buffer was full. For 37 ones and a capacity of 5, a double call would then report 5 inside instead of 37, and nothing in the present lines makes that call. Running the same values as double against 0.0 and 1.0 catches it.

The random-value test is the natural place for mixed input, because it already has `below` and `expected` from a simple loop. Its double call gets `n` as capacity for `n` values, which can never overflow, and the float call is probably the same. I add a call for each type with room for half of `expected`. Take the values -2, 0, 0.5 and NaN with the bracket from -1 to 1: `below` is 1, two values lie inside, and `half` is 1. Today the double call has room for all four values. In the new calls the buffer is full after the value 0, and the result must still be 1 below and 2 inside.

To see a store that goes too far, a buffer needs a known filling behind the part that may be written. The float checks already do this with -7 in 8 extra values after `capacity + 3`. The double calls need the same, so I put the filling and its check into two small templates instead of writing the loop out three more times. I apply the `capacity + 3` limit to double as well, even though the plain loop writes one value at a time, because that is the room the header asks for and a test should not demand more than that.

For the gathered double slopes I compare with `expected` only when `e.inside <= capacity`. The header says that the contents are unspecified after an overflow, so a new check on them would pin down an accident. The float loop that compares the first `std::min(capacity, e.inside)` values is stricter, but I leave it alone, since it holds with the present code and nothing should be loosened.

Comparing a double slope with a float one needs some care. The coordinates are small whole numbers, so both subtractions are exact, and a double quotient converted to float gives the same value as a quotient rounded to float directly. An exact comparison is therefore safe, and no tolerance is needed.

One last detail is the include list. `std::min` is already used in the slope test, and the check of the filling uses `std::all_of`. Both belong to `<algorithm>`, which should be included directly instead of arriving through some other header.

@@ -1,11 +1,26 @@
 #include "dsp/bracket.hh"
 #include "dsp/slope_bracket.hh"
 #include "modem/xorshift.hh"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// A gather buffer with the room for capacity + 3 values that the functions ask for, and 8 more behind it
+// that they must leave alone.
+template <typename T>
+std::vector<T> guarded(int capacity)
+{
+	return std::vector<T>(capacity + 3 + 8, T(-7));
+}
+
+template <typename T>
+bool guard_intact(const std::vector<T> &out, int capacity)
+{
+	return std::all_of(out.begin() + capacity + 3, out.end(), [](T v) { return v == T(-7); });
+}
 
 // Every length from 0 to 40 covers the four-at-a-time body and each tail; values repeat the bracket's
 // ends and include NaN and infinities. Doubles take the plain path.
@@ -32,6 +47,18 @@
 			ASSERT_EQ(b.below, below) << n;
 			wide_out.resize(b.inside);
 			ASSERT_EQ(std::vector<float>(wide_out.begin(), wide_out.end()), expected) << n;
+			// Room for only half of those inside: the counts stay exact on both paths.
+			const int inside = int(expected.size()), half = inside / 2;
+			std::vector<float> few = guarded<float>(half);
+			b = DSP::bracket(v.data(), n, lo, hi, few.data(), half);
+			ASSERT_EQ(b.below, below) << n;
+			ASSERT_EQ(b.inside, inside) << n;
+			ASSERT_TRUE(guard_intact(few, half)) << n;
+			std::vector<double> wide_few = guarded<double>(half);
+			b = DSP::bracket(wide.data(), n, double(lo), double(hi), wide_few.data(), half);
+			ASSERT_EQ(b.below, below) << n;
+			ASSERT_EQ(b.inside, inside) << n;
+			ASSERT_TRUE(guard_intact(wide_few, half)) << n;
 		}
 	}
 }
@@ -47,6 +74,11 @@
 		EXPECT_EQ(b.below, 0);
 		for (int i = capacity + 3; i < int(out.size()); ++i) ASSERT_EQ(out[i], -7.0f) << capacity;
 		for (int i = 0; i < capacity; ++i) ASSERT_EQ(out[i], 1.0f) << capacity;
+		std::vector<double> wide(v.begin(), v.end()), wide_out = guarded<double>(capacity);
+		b = DSP::bracket(wide.data(), 37, 0.0, 1.0, wide_out.data(), capacity);
+		EXPECT_EQ(b.inside, 37);
+		EXPECT_EQ(b.below, 0);
+		ASSERT_TRUE(guard_intact(wide_out, capacity)) << capacity;
 	}
 }
 
@@ -61,16 +93,24 @@
 		for (int a = 0; a < n; ++a)
 			for (int b = a + 1; b < n; ++b) slopes.push_back((y[b] - y[a]) / (x[b] - x[a]));
 		const int pairs = int(slopes.size());
-		for (int capacity : {pairs, pairs / 3}) {
-			std::vector<float> expected(pairs + 3), out(capacity + 3 + 8, -7.0f);
-			DSP::Bracket e = DSP::bracket(slopes.data(), pairs, -1.0f, 2.0f, expected.data(), pairs);
+		std::vector<float> expected(pairs + 3);
+		const DSP::Bracket e = DSP::bracket(slopes.data(), pairs, -1.0f, 2.0f, expected.data(), pairs);
+		// Half of those inside is too little room whenever there are any.
+		for (int capacity : {pairs, pairs / 3, e.inside / 2}) {
+			std::vector<float> out = guarded<float>(capacity);
 			DSP::Bracket b = DSP::slope_bracket(x.data(), y.data(), n, -1.0f, 2.0f, out.data(), capacity);
 			ASSERT_EQ(b.below, e.below) << n;
 			ASSERT_EQ(b.inside, e.inside) << n;
 			for (int i = 0; i < std::min(capacity, e.inside); ++i) ASSERT_EQ(out[i], expected[i]) << n;
 			for (int i = capacity + 3; i < int(out.size()); ++i) ASSERT_EQ(out[i], -7.0f) << n;
-			std::vector<double> wide_x(x.begin(), x.end()), wide_y(y.begin(), y.end()), wide_out(pairs + 3);
-			b = DSP::slope_bracket(wide_x.data(), wide_y.data(), n, -1.0, 2.0, wide_out.data(), pairs);
+			std::vector<double> wide_x(x.begin(), x.end()), wide_y(y.begin(), y.end());
+			std::vector<double> wide_out = guarded<double>(capacity);
+			b = DSP::slope_bracket(wide_x.data(), wide_y.data(), n, -1.0, 2.0, wide_out.data(), capacity);
+			ASSERT_TRUE(guard_intact(wide_out, capacity)) << n;
+			// After an overflow the contents are unspecified.
+			if (e.inside <= capacity) {
+				for (int i = 0; i < e.inside; ++i) ASSERT_EQ(float(wide_out[i]), expected[i]) << n;
+			}
 			ASSERT_EQ(b.below, e.below) << n;
 			ASSERT_EQ(b.inside, e.inside) << n;
 		}
